The header shows the score and the personal best with a thin rule between them, but nothing in it says how close the current run is to the best. The player has to compare two numbers while steering. Let the rule fill from the bottom with the accent colour as the score approaches the personal best, and make it clearly stronger once the best is reached or passed. With no points the rule looks as it does today. It also stays plain while the best on show belongs to a different pace than the run.

The rule between the two score tiles is a bare QWidget. `scoreTiles()` gives it the object name "rule", a fixed size of 1 by 36 points, and a palette of `Garden::muted` at an opacity of 0.25 that fills its background. Nothing touches it when the game moves on: `refresh()` only passes `session_.game().score()` and `session_.best()` to the two `RollingDigits`. The header therefore shows both figures, but the relation between them is left for the player to work out.

That relation is what matters during a run, and the eye is on the snake then. Comparing 270 with 300 means reading two numbers at opposite ends of the tiles, whereas a line that is almost full can be taken in at a glance. The rule already stands between the two figures, so it can carry this without any new element, any extra space or any new text to translate.

I want the fill to be the share of the best that the run has scored, drawn from the bottom of the rule. A separate bar would need a place in the layout, and it would compete with the digits. Recolouring a caption is the other idea that suggests itself, but `TrackedLabel` takes its colour in the constructor and offers no setter for it. It would also only tell reached from not reached, and say nothing about the way there.

A small QWidget subclass in the anonymous namespace is enough, and I call it `ProgressRule`. It keeps the object name, size, palette and automatic background of the present rule, and its `paintEvent` draws the fill over that background. Moving those four settings into its constructor keeps the faint line and the fill on top of it together, and leaves `scoreTiles()` with the layout alone. The alternative is a gradient brush in the palette with a hard stop at the share, but that hides a simple rectangle behind gradient stops and makes a minimum height awkward.

The member `rule_` is declared as a `QWidget*`, and I leave the class declaration as it is. `refresh()` therefore needs a `static_cast` to reach `setShare`. This is safe because the constructor's initialiser is what creates the object, as a `ProgressRule`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of QWidget. A lookup of a QWidget named "rule" still finds it.

The comparison has one trap. `Session::best()` is the best of the chosen pace, `pace()`, while the score belongs to the run, whose pace is `runPace()`. The two can differ, because the pace can be changed after a run has started. A score made at the gentle pace says nothing about the best at the swift one, so `shareOfBest` returns 0 whenever they differ. The fill comes back when the player returns to the pace of the run.

The other cases follow from the order of the checks. A score of 0 gives 0, even when the best is 0 as well, so a fresh game has a plain rule. After that, a score at or above the best gives 1. This caps the share, and it also covers a best of 0 with a positive score without dividing by zero. Whether the session raises `best()` during the run or only at its end still has to be checked, but the result is the same: either the score equals the best or it exceeds it, and both give 1.

Take a score of 120 against a best of 300 at the same pace. Today the rule is the same faint line over its 36 points as it is at a score of 0. With the change the share is 0.4, so at that height the lowest 14.4 points are painted in mint at an opacity of 0.55, and the remainder keeps the faint colour. At 300 against 300 the share is 1 and the whole rule is painted in mint at full opacity.

The stronger opacity at the end is needed because height alone is ambiguous there. At 990 of 1000 the fill is 35.64 of 36 points, and once it is aligned to pixels it can look complete. With 0.55 on the way and 1 on arrival, reaching the best is a visible change of its own. At the other end, 10 points against a best of 1000 would fill only 0.36 points and might not show at all, so any positive share gets at least one point of height.

The fill is computed from `height()` at the time of painting, not from the constant 36. The rule probably gets taller when the contents are enlarged, and the fill then keeps its proportion without further work, since a resized widget is repainted. `setShare` asks for a repaint only if the share has changed. That matters because `Session::changed` probably fires on every step of the snake, while the score only moves when a fruit is eaten.

For assistive technology I add nothing. The rule conveys no figure that the two numbers do not already give, and those have accessible names through their tiles. I also leave out any animation of the fill. The digits roll, but they change in place with reduced motion, and a second animation would have to follow the same setting; a fill that steps with each fruit needs no such care.

A test should render the widget named "rule" and look at its pixels. With a score of 0 the line should be uniform; with a score below the best at the same pace, the bottom should differ from the top; and with the score at the best, top and bottom should match and be stronger than the partial fill. It should also choose another pace in the middle of a run and expect the uniform faint line again, because that is the case a simple division of the two displayed numbers gets wrong.

@@ -1,6 +1,8 @@
 #include "Screens/Main/HeaderRow.hpp"
 
+#include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "Garden/Look/Fonts.hpp"
 #include "Garden/Look/Palette.hpp"
@@ -26,6 +28,12 @@
 constexpr int tileSpacing = 2;
 constexpr QSize ruleSize(1, 36);
 constexpr double ruleOpacity = 0.25;
+// The part of the rule that stands for the score: softer on the way to the personal best, and in
+// full colour once that is reached.
+constexpr double progressOpacity = 0.55;
+constexpr double reachedOpacity = 1;
+// In points, so that the first fruit shows even when the best is high.
+constexpr double leastProgress = 1;
 constexpr int rulePadding = 12;
 // What the digits' line has more below its ink than the label's has above, so that the middle of
 // the rule is that of the label and the digits in every script.
@@ -34,6 +42,55 @@
 // In a column, so that it stays on one line in all languages.
 constexpr double columnTaglineScale = 0.68;
 
+/// The line between the two tiles. It fills from the bottom as the score approaches the personal
+/// best.
+class ProgressRule : public QWidget {
+public:
+    ProgressRule() {
+        setObjectName(QStringLiteral("rule"));
+        setFixedSize(ruleSize);
+        setPalette(Garden::withOpacity(Garden::muted, ruleOpacity));
+        setAutoFillBackground(true);
+    }
+
+    /// `share` is the part to fill, from 0 to 1.
+    void setShare(double share) {
+        if (share != share_) {
+            share_ = share;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (share_ <= 0) {
+            return;
+        }
+        const double filled = std::max(leastProgress, height() * share_);
+        const double opacity = share_ < 1 ? progressOpacity : reachedOpacity;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - filled, width(), filled),
+                         Garden::withOpacity(Garden::mint, opacity));
+    }
+
+private:
+    double share_ = 0;
+};
+
+/// How much of the personal best the current run has scored, from 0 to 1. It is 0 while the best
+/// is that of another pace than the run's: the two do not compare.
+double shareOfBest(const Session& session) {
+    const std::int64_t score = session.game().score();
+    if (score <= 0 || session.pace() != session.runPace()) {
+        return 0;
+    }
+    const std::int64_t best = session.best();
+    if (score >= best) {
+        return 1;
+    }
+    return static_cast<double>(score) / static_cast<double>(best);
+}
+
 }  // namespace
 
 HeaderRow::HeaderRow(Session& session, QWidget* parent)
@@ -41,7 +98,7 @@
       session_(session),
       score_(new Garden::RollingDigits(Qt::AlignLeft)),
       best_(new Garden::RollingDigits(Qt::AlignRight)),
-      rule_(new QWidget),
+      rule_(new ProgressRule),
       //: The line under the wordmark: of the garden, and of whoever plays in it.
       tagline_(new Garden::TrackedLabel(tr("A little room to grow."),
                                         Garden::serif(taglineSize, QFont::ExtraLight),
@@ -66,10 +123,6 @@
 }
 
 QBoxLayout* HeaderRow::scoreTiles() {
-    rule_->setObjectName(QStringLiteral("rule"));
-    rule_->setFixedSize(ruleSize);
-    rule_->setPalette(Garden::withOpacity(Garden::muted, ruleOpacity));
-    rule_->setAutoFillBackground(true);
     auto* ruleColumn = new QVBoxLayout;
     ruleColumn->addStretch();
     ruleColumn->addWidget(rule_);
@@ -120,4 +173,6 @@
 void HeaderRow::refresh() {
     score_->setValue(session_.game().score());
     best_->setValue(session_.best());
+    // The constructor creates the rule as a ProgressRule.
+    static_cast<ProgressRule*>(rule_)->setShare(shareOfBest(session_));
 }
